In the key table, the report and the effect of the ini-file keys (-i, -I), the output-file keys (-o, -O, -r, -R, -u, -U) and the count keys (-J, -c, -j, -N) are written separately. Each side repeats the same file extension or number check, and the output keys spell the extension again in their help. A change to one side can leave a report announcing something the key does not do. Each of these facts should be stated once and used by both sides. Every report, help text, setting and opened file must stay as it is now.

Most keys in the table have a report, which tells the user what the key will do, and an effect, which does it. For the keys in question these are two independent lambdas that take the same argument and derive the same thing from it. Nothing ties the two together except that someone typed the same constant in both.

The output-file keys show this most clearly. The -o row calls psSession::genOutPath(arg, extOut) in the report, calls it again in the effect, and then passes the literal ".txt" to outDescr for the extended description. The -O row repeats all three with a different verb and true instead of false for append. The pairs -r/-R and -u/-U follow the same pattern with extCsv and extSum. So for one pair, the extension is stated in six places, two of which do not even use the constant.

The ini keys are a smaller case. -i and -I each build genInPath(arg, extIni) twice, and they differ only in the report's wording and in the value stored in g_settings.iniWrite. The count keys share countText and setCount, but the row still pairs a set of texts with a setting by hand. Nothing stops the report of -j from being combined with numMilliseconds, and such a mistake would compile.

The need here is therefore structural: I find no wrong output in these rows today. What I want is that a report and its effect cannot disagree about the extension, the stream or the setting, because both read the same object.

psOption::InfoFunc and psOption::ApplyFunc are plain function pointers, so a lambda that captures a description object cannot be stored in the table. Changing those types would mean changing the session's header, which is more than this needs. A function template whose parameter is a reference to a constant object solves it within the file: outputInfo&lt;consoleText, false&gt; is an ordinary function with the right signature, and the description it reads is fixed at compile time.

For output files I describe the pair rather than the single key. OutputFile holds the content named in the report, the extension, the stream, whether the exit level is checked, and the note about several keys. Creating or appending is the second template argument. The report texts allow this, since each pair differs only in its verb: "write console output to " against "add console output to ", and likewise for the other two pairs. The purposes of -r and -R are worded differently, so those sentences stay in the rows and go through outputDescr.

One difference between the pairs is easy to lose. The reports of -u and -U go through exitOr(1, ...), while those of -o, -O, -r and -R are given whatever the exit level is. I keep that as the field exitChecked, which is true only for summaryTable. Unifying the behaviour would be tempting, but it would change what a run with an exit mode prints.

Initialisation order also matters once the descriptions become objects. The present lambdas use string literals and addresses, which are ready at any time. A session may probably be constructed from a static initialiser in another source, since psRegSession is meant to be called before main. If the new objects were initialised dynamically, such a session could read a null extension. I therefore declare them constexpr. That requires the extension constants to be constexpr too, because a plain const char* const cannot be read in a constant expression. Binding psFileList&amp; to g_ostrm, g_cstrm or g_ustrm is fine there, since only the address is needed.

Take -o with the argument run. At present the report joins "write console output to " with the generated path, which is run.txt in the output directory, and the effect generates that path again to open it on g_ostrm with append false. Under the new lines outputInfo&lt;consoleText, false&gt; joins "write ", "console output", " to " and the same path, and outputApply&lt;consoleText, false&gt; opens it on the same stream with the same flag. The text is identical character for character.

For the counts, CountKey holds the text around the argument, the "ignored" text and a pointer to the psSettings field. Take -J with 0x10. Today the report is "set the number of external measurement loops to (0x10)" and numExtLoops becomes 16; both remain true, because the report still echoes arg as typed and the effect still stores the converted number. With -J0 positiveNumber returns false, so the report is "ignored: incorrect number of external loops" and the setting keeps its earlier value, again as today.

The -N row has one extra condition: when psGetKynEnvironment() is null, the report is noEnvironment before any number is considered. Only one count key needs this, so I leave the check in that row's lambda and let it call countInfo&lt;threadCount&gt; afterwards. A flag in CountKey would make the other three keys carry a field that means nothing to them. The effect of -N has no such check today and gets none.

The ini keys need no description object, because a single bool separates them. iniInfo&lt;write&gt; and iniApply&lt;write&gt; build the path from the same call, and the flag chooses both the wording and the value of iniWrite. The rule that the later of -i and -I decides is unaffected, because both still assign the same two fields. Two comments become false and have to follow: the one saying that every report and effect is a lambda, and the one on -J that names countText and setCount.

I considered replacing initOption calls with a helper that registers a whole pair at once. I decide against it, because the table is meant to be read as one row per key in help order, and the one-line help should stay next to its letter. Keys whose report and effect do more than this shared work gain little from the same treatment, so I leave them alone rather than stretch the descriptions to fit.

Tests should pin the texts and the effects together. psSession::getOption gives access to info and apply, so a test can compare the report of each of these keys with its exact present text, for an empty argument and a named one, and then check the settings field or the opened file. The cases most worth having are append against create for each output pair, the exit-level difference between -u and -o, a count of 0 leaving the setting alone, and -I after -i leaving iniWrite true. The extended descriptions should be compared in full, since their extension now comes from the constant.

@@ -26,12 +26,14 @@
 int& s_numThreads = g_settings.numThreads;
 
 // Extensions that genInPath and genOutPath append to a key's file name or to the default name.
-const char* const extIni = ".ini";
-const char* const extOut = ".txt";
-const char* const extCsv = ".csv";
-const char* const extName = "_name.csv";
-const char* const extSum = "_sum.csv";
-const char* const extSgl = ".end";
+// They are constexpr because the constant descriptions of the output files below are built from
+// them.
+constexpr const char* extIni = ".ini";
+constexpr const char* extOut = ".txt";
+constexpr const char* extCsv = ".csv";
+constexpr const char* extName = "_name.csv";
+constexpr const char* extSum = "_sum.csv";
+constexpr const char* extSgl = ".end";
 
 // A key argument as a number greater than 0 (decimal, or hexadecimal after "0x").
 bool positiveNumber(psString arg, int& n)
@@ -234,19 +236,38 @@
     return psString("type extended help for -") + psString(arg[0]) + " key and exit";
 }
 
-// -c, -j, -J: a count above 0, or the key's "ignored" text.
-psString countText(const psString& arg, const char* head, const char* tail, const char* ignored)
+// -c, -j, -J, -N: a key that takes a count above 0. Its report and its effect both read this
+// description, so they cannot speak of different settings.
+struct CountKey {
+    const char* head;         // the report's text before the argument
+    const char* tail;         // the report's text after the argument
+    const char* ignored;      // the report when the argument is not a number above 0
+    int psSettings::*setting; // the field that takes the number
+};
+
+constexpr CountKey externalLoops = {"set the number of external measurement loops to (", ")",
+                                    "ignored: incorrect number of external loops", &psSettings::numExtLoops};
+constexpr CountKey threadCount = {"call kyncpSetNumThreads(", ")", "ignored: incorrect number of threads",
+                                  &psSettings::numThreads};
+constexpr CountKey pointMilliseconds = {"set measurement loop to (", ") milliseconds",
+                                        "ignored: incorrect number of milliseconds", &psSettings::numMilliseconds};
+constexpr CountKey pointLoops = {"set minimun number of measurement loops to (", ")",
+                                 "ignored: incorrect number of loops", &psSettings::minNumLoops};
+
+template <const CountKey& key>
+psString countInfo(psString arg)
 {
     // The number is tested, but the echoed text is the argument as typed, e.g. "0x10" stays
     // "0x10".
     int n;
-    return positiveNumber(arg, n) ? psString(head) + arg + tail : psString(ignored);
-}
-void setCount(const psString& arg, int& setting)
+    return positiveNumber(arg, n) ? psString(key.head) + arg + key.tail : psString(key.ignored);
+}
+template <const CountKey& key>
+void countApply(psString arg, psSession*)
 {
     // An invalid or non-positive argument leaves the setting unchanged.
     int n;
-    if (positiveNumber(arg, n)) setting = n;
+    if (positiveNumber(arg, n)) g_settings.*(key.setting) = n;
 }
 
 // Extended descriptions of the keys whose rules take more than one line.
@@ -286,6 +307,57 @@
     text += several;
     text += last;
     return text;
+}
+
+// -i, -I: one path for the report and the effect; write tells -I from -i.
+template <bool write>
+psString iniInfo(psString arg)
+{
+    psString path = psSession::genInPath(arg, extIni);
+    return exitOr(1, write ? psString("write PS parameters to ") + path + " and exit" : psString("read from ") + path);
+}
+template <bool write>
+void iniApply(psString arg, psSession*)
+{
+    g_settings.iniName = psSession::genInPath(arg, extIni);
+    g_settings.iniWrite = write;
+}
+
+// What a pair of output-file keys (-o and -O, -r and -R, -u and -U) has in common. The first key
+// of a pair creates the file and the second appends to it. The report, the effect and the extended
+// description all read this object.
+struct OutputFile {
+    const char* content; // what the report says is written
+    const char* ext;     // completes a file name, or the default name
+    psFileList& stream;  // gets the file as soon as the key is applied
+    bool exitChecked;    // whether an exit mode replaces the report
+    const char* several; // the note on several keys in the extended description
+};
+
+constexpr OutputFile consoleText = {"console output", extOut, g_ostrm, false,
+                                    "Several -o or -O keys create or open their own files\n"};
+constexpr OutputFile resultTable = {"performance result table", extCsv, g_cstrm, false,
+                                    "Several -r or -R keys create or open their own files\n"};
+constexpr OutputFile summaryTable = {"summary table", extSum, g_ustrm, true,
+                                     "Several -u or -U keys create or open their own files\n"};
+
+template <const OutputFile& file, bool append>
+psString outputInfo(psString arg)
+{
+    // Example: consoleText without append gives "write console output to <path>".
+    psString text = psString(append ? "add " : "write ") + file.content + " to ";
+    text += psSession::genOutPath(arg, file.ext);
+    return file.exitChecked ? exitOr(1, text) : text;
+}
+template <const OutputFile& file, bool append>
+void outputApply(psString arg, psSession* s)
+{
+    openFile(s, file.stream, psSession::genOutPath(arg, file.ext), append);
+}
+// The extended description; purpose is the key's own first line and may be empty.
+psString outputDescr(const OutputFile& file, const char* purpose)
+{
+    return outDescr(purpose, file.ext, file.several, "");
 }
 
 const char* const L_descr =
@@ -354,7 +426,8 @@
 // psSettings, a row here, and read the field where the setting is used.
 void psSession::initOptionTable()
 {
-    // In each row the report lambda only builds text, and the effect lambda changes state.
+    // In each row the report only builds text, and the effect changes state. The ini-file,
+    // output-file and count keys take them from the templates above; the other keys use lambdas.
     initOption('B', "-B               = batch mode (no console input)\n",
                [](psString) { return exitOr(1, "batch mode"); },
                [](psString, psSession*) { g_settings.batMode = true; },
@@ -370,22 +443,9 @@
     // -i and -I write the same fields, so whichever comes last decides both the file and the
     // read/write mode.
     initOption('i', "-i[<file-name>]  = read PS parameters from ini-file\n",
-               [](psString arg) { return exitOr(1, psString("read from ") + psSession::genInPath(arg, extIni)); },
-               [](psString arg, psSession*) {
-                   g_settings.iniName = psSession::genInPath(arg, extIni);
-                   g_settings.iniWrite = false;
-               },
-               ini_descr, false);
+               iniInfo<false>, iniApply<false>, ini_descr, false);
     initOption('I', "-I[<file-name>]  = write PS parameters to ini-file and exit\n",
-               [](psString arg) {
-                   psString path = psSession::genInPath(arg, extIni);
-                   return exitOr(1, psString("write PS parameters to ") + path + " and exit");
-               },
-               [](psString arg, psSession*) {
-                   g_settings.iniName = psSession::genInPath(arg, extIni);
-                   g_settings.iniWrite = true;
-               },
-               ini_descr, false);
+               iniInfo<true>, iniApply<true>, ini_descr, false);
     // Only sets a flag; as its description says, it has effect only alongside -i.
     initOption('P', "-P               = read tested function names from ini-file\n",
                [](psString) { return exitOr(1, "read tested function names from ini-file if any"); },
@@ -397,43 +457,25 @@
     // Opens the file as soon as the key is applied, and its report is given whatever the exit
     // level. -o truncates; -O below appends.
     initOption('o', "-o[<file-name>]  = create txt-file and write console output\n",
-               [](psString arg) { return psString("write console output to ") + psSession::genOutPath(arg, extOut); },
-               [](psString arg, psSession* s) { openFile(s, g_ostrm, psSession::genOutPath(arg, extOut), false); },
-               outDescr("", ".txt", "Several -o or -O keys create or open their own files\n", ""), false);
+               outputInfo<consoleText, false>, outputApply<consoleText, false>, outputDescr(consoleText, ""), false);
     initOption('O', "-O[<file-name>]  = add console output to txt-file\n",
-               [](psString arg) { return psString("add console output to ") + psSession::genOutPath(arg, extOut); },
-               [](psString arg, psSession* s) { openFile(s, g_ostrm, psSession::genOutPath(arg, extOut), true); },
-               outDescr("", ".txt", "Several -o or -O keys create or open their own files\n", ""), false);
+               outputInfo<consoleText, true>, outputApply<consoleText, true>, outputDescr(consoleText, ""), false);
     // Levels from several -L keys accumulate through OR.
     initOption('L', "-L<ERR|WARN|PERF|INFO|TRACE|DATA> = set detail level of the console output\n",
                [](psString arg) { return exitOr(1, levelText(levelValue(arg))); },
                [](psString arg, psSession*) { g_settings.levelMode |= levelValue(arg); }, L_descr, false);
-    // Shares countText and setCount with -c, -j and -N: the key is void unless its argument is a
+    // Shares countInfo and countApply with -c, -j and -N: the key is void unless its argument is a
     // number above 0.
     initOption('J', "-J[<min-loops>]  = number of external measurement loops\n",
-               [](psString arg) {
-                   return countText(arg, "set the number of external measurement loops to (", ")",
-                                    "ignored: incorrect number of external loops");
-               },
-               [](psString arg, psSession*) { setCount(arg, g_settings.numExtLoops); },
+               countInfo<externalLoops>, countApply<externalLoops>,
                "This key defines the number of external measurement loops for the whole list of functions\n", false);
     // Opens its table file at once on g_cstrm; -R below appends instead.
     initOption('r', "-r[<file-name>]  = create csv-file and write PS results\n",
-               [](psString arg) {
-                   return psString("write performance result table to ") + psSession::genOutPath(arg, extCsv);
-               },
-               [](psString arg, psSession* s) { openFile(s, g_cstrm, psSession::genOutPath(arg, extCsv), false); },
-               outDescr("This key creates table file for performance results\n", ".csv",
-                        "Several -r or -R keys create or open their own files\n", ""),
-               false);
+               outputInfo<resultTable, false>, outputApply<resultTable, false>,
+               outputDescr(resultTable, "This key creates table file for performance results\n"), false);
     initOption('R', "-R[<file-name>]  = add PS results to csv-file\n",
-               [](psString arg) {
-                   return psString("add performance result table to ") + psSession::genOutPath(arg, extCsv);
-               },
-               [](psString arg, psSession* s) { openFile(s, g_cstrm, psSession::genOutPath(arg, extCsv), true); },
-               outDescr("This key adds for performance results to table file\n", ".csv",
-                        "Several -r or -R keys create or open their own files\n", ""),
-               false);
+               outputInfo<resultTable, true>, outputApply<resultTable, true>,
+               outputDescr(resultTable, "This key adds for performance results to table file\n"), false);
     // The -q and -Q rows exist only when psGetQKeys() is true, so otherwise those letters are
     // unknown keys.
     if (psGetQKeys()) {
@@ -479,17 +521,9 @@
     }
     // Opens its file at once on g_ustrm; -U below appends instead.
     initOption('u', "-u[<file-name>]  = create csv-file and write summary table ('_sum' is added to default title name)\n",
-               [](psString arg) {
-                   return exitOr(1, psString("write summary table to ") + psSession::genOutPath(arg, extSum));
-               },
-               [](psString arg, psSession* s) { openFile(s, g_ustrm, psSession::genOutPath(arg, extSum), false); },
-               outDescr("", "_sum.csv", "Several -u or -U keys create or open their own files\n", ""), false);
+               outputInfo<summaryTable, false>, outputApply<summaryTable, false>, outputDescr(summaryTable, ""), false);
     initOption('U', "-U[<file-name>]  = add summary table to csv-file ('_sum' is added to default title name)\n",
-               [](psString arg) {
-                   return exitOr(1, psString("add summary table to ") + psSession::genOutPath(arg, extSum));
-               },
-               [](psString arg, psSession* s) { openFile(s, g_ustrm, psSession::genOutPath(arg, extSum), true); },
-               outDescr("", "_sum.csv", "Several -u or -U keys create or open their own files\n", ""), false);
+               outputInfo<summaryTable, true>, outputApply<summaryTable, true>, outputDescr(summaryTable, ""), false);
     // Only the path is stored, so the last -g wins and no file is made here.
     initOption('g', "-g[<file-name>]  = create signal file at the end of the whole testing\n",
                [](psString arg) {
@@ -608,9 +642,9 @@
         initOption('N', "-N[<num-threads>]= call kyncpSetNumThreads( <num-threads> )\n",
                    [](psString arg) {
                        if (!psGetKynEnvironment()) return psString(noEnvironment);
-                       return countText(arg, "call kyncpSetNumThreads(", ")", "ignored: incorrect number of threads");
+                       return countInfo<threadCount>(arg);
                    },
-                   [](psString arg, psSession*) { setCount(arg, g_settings.numThreads); }, N_descr, false);
+                   countApply<threadCount>, N_descr, false);
     }
     // The last argument, true, marks this row as hidden, as it does for -C.
     initOption('S', "-SU              = measure functions with data set & use\n",
@@ -672,19 +706,11 @@
     // Sets the minimum milliseconds per measurement point; an invalid argument keeps the old
     // value.
     initOption('c', "-c[<num-ms>]     = set min number of ms for 1 measurement\n",
-               [](psString arg) {
-                   return countText(arg, "set measurement loop to (", ") milliseconds",
-                                    "ignored: incorrect number of milliseconds");
-               },
-               [](psString arg, psSession*) { setCount(arg, g_settings.numMilliseconds); },
+               countInfo<pointMilliseconds>, countApply<pointMilliseconds>,
                "This key defines the minimum number of milliseconds for 1 measurement point\n", false);
     // Sets the minimum loop count per point in the same way as -c.
     initOption('j', "-j[<min-loops>]  = minimal number of measurement loops\n",
-               [](psString arg) {
-                   return countText(arg, "set minimun number of measurement loops to (", ")",
-                                    "ignored: incorrect number of loops");
-               },
-               [](psString arg, psSession*) { setCount(arg, g_settings.minNumLoops); },
+               countInfo<pointLoops>, countApply<pointLoops>,
                "This key defines the minimum number of measurement loops for 1 measurement point\n", false);
     // Its one-line help is empty, so its usage lines live in the extended description. It differs
     // from -h only in clearing hintHide.
